The gravity pass source names platform types in two ways. `PhysicsWorld` and `Vec3` are used by their short names, while other platform types carry the full `platform::` qualifier wherever they appear. The type of the body list is also written out in full in four function signatures, three of which wrap onto a second line because of it. The parameters are hard to pick out as a result. Please give the file one consistent naming style, with signatures that can be read at a glance. This is a style cleanup only: results, the public interface and the order of work must stay the same.

The file opens with using-declarations for `platform::PhysicsWorld` and `platform::Vec3`, so those two types appear unqualified. The other platform types do not get that treatment: `platform::Ref`, `platform::Scene`, `platform::Component`, `platform::Object`, `platform::Transform` and `platform::Rigidbody` are all qualified at the point of use. Nothing about these types explains the difference, and a reader who meets `const platform::Transform*` close to `PhysicsWorld::kNoIndex` may look for a reason that does not exist.

The bigger cost is in the signatures. `run`, `pullFromOutsideTheList`, `current` and `resolve` each spell the list as `std::span<const platform::Ref<GravityForce>>`, and all but `resolve` wrap. In `run`, the `scene` parameter ends up alone on the second line. In `current`, the `world` parameter does. The element type fills most of the line, although what matters there is simply that the function receives the listed bodies. `PhysicsWorld::BodyArrays` is likewise repeated in `run`, `current`, `resolve` and `gather`.

I extend the convention the file already has. The using block gains the six missing platform types in alphabetical order, and two aliases follow it: `ListedBodies` for the span and `BodyArrays` for the physics world's nested class. With those in place, every one of the signatures I touch fits on one line, and the calls to `Object::destroyedCount()` and `Transform::hierarchyVersion()` match the way `PhysicsWorld` is written. The opposite direction, qualifying `PhysicsWorld` and `Vec3` everywhere, would also be consistent, but it would make the longest lines longer still.

A `using namespace platform` directive would be shorter than eight declarations, but I prefer not to use it. It would bring in every name of that namespace, including ones the file never mentions, and the two present declarations show that names are meant to be listed one by one. The explicit list also tells a reader which platform types the pass depends on. The aliases could be more useful in the header, where the same long types occur, but that would widen the change beyond this file and offer new names to everyone who includes it. Declared in the source file, they remain a local shorthand.

An alias in C++ is another name for the same type, not a new type. The definition of `run` taking `ListedBodies` therefore still matches the header's declaration taking `std::span<const platform::Ref<GravityForce>>`, and the same is true of the private functions. Callers keep passing what they pass today. The reference and value forms need some care: `run` takes `BodyArrays` by value, whereas `current`, `resolve` and `gather` take it by const reference, and I keep each as it is, because a mismatch there would no longer define the declared function.

The new short names could only cause trouble if the `accretion` namespace had its own `Object`, `Scene`, `Transform` or similar in a header this file includes. `GravityPass.hpp`, `GravityForce.hpp` and `GravityKernel.hpp` declare no such types, so the short names resolve to the platform ones. If the build joins several source files into one unit, repeated identical declarations are harmless, but a different type under one of these names elsewhere would clash; that is probably not the case, and a compile settles it.

The logic is untouched. In `current`, the comparisons keep their order and operators. With a resolved list of two ids and three listed bodies, for instance, `listed.size() != m_resolvedList.size()` compares 3 with 2 and the function returns false, both under the present lines and under the new ones. `resolve` still records the destroyed count, the layout version and the hierarchy version from the same three sources, and `pullFromOutsideTheList` still tests the same three conditions on each component before a body pulls the list.

No new test is called for, since there is no new behaviour to pin down. The useful check is that the program compiles and links, which confirms that each definition still matches its declaration, and that the existing tests pass unchanged. In review I would look mainly at the parameter lists, because a dropped `const` or `&` is the only realistic slip in a change like this.

@@ -9,11 +9,21 @@
 
 namespace accretion {
 
+using platform::Component;
+using platform::Object;
 using platform::PhysicsWorld;
+using platform::Ref;
+using platform::Rigidbody;
+using platform::Scene;
+using platform::Transform;
 using platform::Vec3;
 
-void GravityPass::run(int64_t step, std::span<const platform::Ref<GravityForce>> listed, PhysicsWorld::BodyArrays world,
-                      platform::Scene& scene) {
+// The list of bodies the pass is run on; its entries may read empty.
+using ListedBodies = std::span<const Ref<GravityForce>>;
+// The physics world's positions, masses and accelerations, by dense index.
+using BodyArrays = PhysicsWorld::BodyArrays;
+
+void GravityPass::run(int64_t step, ListedBodies listed, BodyArrays world, Scene& scene) {
   if (step == m_step) return;
   m_step = step;
 
@@ -37,18 +47,16 @@
   if (m_pullingListed != GravityForce::pullingCount()) pullFromOutsideTheList(listed, scene, step);
 }
 
-void GravityPass::pullFromOutsideTheList(std::span<const platform::Ref<GravityForce>> listed, platform::Scene& scene,
-                                         int64_t step) {
-  for (platform::Component* component : scene.components()) {
+void GravityPass::pullFromOutsideTheList(ListedBodies listed, Scene& scene, int64_t step) {
+  for (Component* component : scene.components()) {
     auto* body = dynamic_cast<GravityForce*>(component);
     if (body && !body->listedInStep(step) && body->pullsThisStep()) body->pullEveryListedBody(listed);
   }
 }
 
-bool GravityPass::current(std::span<const platform::Ref<GravityForce>> listed,
-                          const PhysicsWorld::BodyArrays& world) const {
-  if (!m_resolved || platform::Object::destroyedCount() != m_resolvedDestroyedCount ||
-      world.layoutVersion() != m_resolvedLayout || platform::Transform::hierarchyVersion() != m_resolvedHierarchy ||
+bool GravityPass::current(ListedBodies listed, const BodyArrays& world) const {
+  if (!m_resolved || Object::destroyedCount() != m_resolvedDestroyedCount ||
+      world.layoutVersion() != m_resolvedLayout || Transform::hierarchyVersion() != m_resolvedHierarchy ||
       listed.size() != m_resolvedList.size()) {
     return false;
   }
@@ -58,7 +66,7 @@
   return true;
 }
 
-void GravityPass::resolve(std::span<const platform::Ref<GravityForce>> listed, const PhysicsWorld::BodyArrays& world) {
+void GravityPass::resolve(ListedBodies listed, const BodyArrays& world) {
   m_listedOnly.clear();
   m_entries.clear();
   m_resolvedList.clear();
@@ -66,8 +74,8 @@
     m_resolvedList.push_back(entry.id());
     GravityForce* body = entry.get();
     if (!body) continue;
-    const platform::Rigidbody* rigidbody = body->myRigidbody.get();
-    const platform::Transform* placement = body->myTransform.get();
+    const Rigidbody* rigidbody = body->myRigidbody.get();
+    const Transform* placement = body->myTransform.get();
     const size_t index = rigidbody ? world.indexOf(rigidbody->body()) : PhysicsWorld::kNoIndex;
     if (!placement || index == PhysicsWorld::kNoIndex) {
       m_listedOnly.push_back(body);
@@ -76,13 +84,13 @@
     m_entries.push_back(
         {body, placement, index, body->myRigidbody.id(), body->myTransform.id(), placement->parent() == nullptr});
   }
-  m_resolvedDestroyedCount = platform::Object::destroyedCount();
+  m_resolvedDestroyedCount = Object::destroyedCount();
   m_resolvedLayout = world.layoutVersion();
-  m_resolvedHierarchy = platform::Transform::hierarchyVersion();
+  m_resolvedHierarchy = Transform::hierarchyVersion();
   m_resolved = true;
 }
 
-bool GravityPass::gather(const PhysicsWorld::BodyArrays& world, int64_t step) {
+bool GravityPass::gather(const BodyArrays& world, int64_t step) {
   const size_t count = m_entries.size();
   m_arrays.resize(count);
   m_pullingListed = 0;
